The strict conversions between UTF-8 and UTF-16 return nothing when any part of the input is malformed. Even so, they decode and encode the whole text before they drop the result. Several callers use the strict UTF-8 conversion purely as a validity check, so a long text with a bad byte near its start costs as much as a valid one.

Make both strict conversions give up at the first malformed piece. Their results must stay the same for every input, and the lenient conversions must still return the whole text with U+FFFD in place of each malformed piece.

Convert is one loop for both kinds of public function. It decodes a piece, folds piece.wellFormed into a flag, appends the code point and moves on until the source is empty. Its comment explains why it goes on after a malformed piece: the lenient functions need the whole repaired text. ToUTF16Strict and ToUTF8Strict call the same loop, look at the returned flag and answer std::nullopt if it is false. For them, everything that the loop does after the first malformed piece is wasted, because the flag can never become true again and the target is thrown away.

This matters because of how the strict functions are used. The tokenizer, the property list code and the documents API all call ToUTF16Strict inside an if with a negation, only to learn whether a text is valid. A caller that rejects bad input should get its answer as soon as that answer is certain. At the moment the cost of a rejection depends on the length of the whole text and not on where the fault lies.

Take a byte FF followed by a million letters a, passed to ToUTF16Strict. Today the loop runs 1,000,001 times: it appends U+FFFD for the first byte, then a million letters, and then the function drops that string and returns std::nullopt. With the new behaviour the loop decodes the FF, sees that the piece is malformed and returns false at once with nothing appended. The caller still receives std::nullopt. For the shorter input ab followed by FF, the present loop appends three units and the new one appends two, and again both end in std::nullopt.

The loop needs to know which behaviour its caller wants, so I give Convert a third parameter of a small enum type, OnMalformed, with the values Replace and Stop. A plain bool would work as well, but a bare true at the call would not say what it means. I make Replace the default, so a call that passes only the source and the target keeps today's behaviour. Only the strict path has to ask for something different.

I considered a separate validation pass that only decodes and runs before the conversion. It would also stop early, but every valid text would then be decoded twice, and valid text is presumably the common case. A second loop written just for the strict functions would repeat the decode, append and advance steps. One extra branch inside the existing loop avoids both problems, and it is reached only when a piece is malformed.

The two strict functions have the same body apart from the types, and both now have to request Stop. I move that body into one template, ConvertStrict, which declares the target, calls Convert with OnMalformed::Stop and wraps the result in an optional. The choice to stop is then made in a single place, and neither strict function can lose it by accident. The public signatures stay as they are, so the header needs nothing.

Stopping early leaves the target incomplete, and I say so in the comment on Convert. That is safe here because ConvertStrict returns std::nullopt without exposing the target. The empty text never enters the loop, so it still converts to an empty string and not to std::nullopt. One cost remains: reserve still asks for the full source length before the first piece is read. I leave that alone, since valid input benefits from it and it is a single allocation. The comment at the top of the file says that the public functions differ only in whether they drop the result, which is no longer the full story, so it has to change too.

No result differs, so a unit test can only guard the outcomes, not the saved work. It should pin down std::nullopt from both strict functions with the malformed piece at the start, in the middle and at the very end, where the text may break off inside a sequence. It should also confirm that the lenient functions still read past a malformed piece. The existing expectation that Repaired turns a, F0 9F 98, z into a, U+FFFD, z already covers one such case and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one piece at a time from the source and encoding
  * its code point into the target. Each Decode yields a code point, its length in units and whether
- * it was well-formed; a malformed piece yields U+FFFD. Convert drives the loop. The public
- * functions differ only in whether they drop the result when any piece was malformed.
+ * it was well-formed; a malformed piece yields U+FFFD. Convert drives the loop. The lenient
+ * functions go on after a malformed piece and return the whole repaired text. The strict ones
+ * stop at the first malformed piece and return nothing.
  */
 #include "Unicode.h"
 
@@ -145,9 +146,16 @@
     }
 }
 
-/// @return whether all of `from` was well-formed.
+/// What Convert does when it meets a malformed piece.
+enum class OnMalformed {
+    Replace, ///< writes U+FFFD for the piece and goes on
+    Stop,    ///< leaves the piece and all that follows it unconverted
+};
+
+/// @return whether all of `from` was well-formed. Where it was not, OnMalformed::Stop leaves in `to`
+/// only what came before the first malformed piece.
 template <class To, class From>
-bool Convert(From from, To& to)
+bool Convert(From from, To& to, OnMalformed onMalformed = OnMalformed::Replace)
 {
     bool wellFormed = true;
     // One output unit per input unit is only a first guess. Either target can grow past it, since
@@ -155,13 +163,28 @@
     to.reserve(from.size());
     while (!from.empty()) {
         const Piece piece = Decode(from);
-        // The loop goes on after a malformed piece, so the lenient functions get the whole
-        // repaired text.
-        wellFormed = wellFormed && piece.wellFormed;
+        if (!piece.wellFormed) {
+            if (onMalformed == OnMalformed::Stop) {
+                return false;
+            }
+            // The loop goes on here, so the lenient functions get the whole repaired text.
+            wellFormed = false;
+        }
         Append(to, piece.codePoint);
         from.remove_prefix(piece.length);
     }
     return wellFormed;
+}
+
+/// @return the converted text, or nothing where `from` has a malformed piece.
+template <class To, class From>
+std::optional<To> ConvertStrict(From from)
+{
+    To to;
+    if (!Convert(from, to, OnMalformed::Stop)) {
+        return std::nullopt;
+    }
+    return to;
 }
 
 } // namespace
@@ -182,11 +205,7 @@
 
 std::optional<std::u16string> ToUTF16Strict(std::string_view utf8)
 {
-    std::u16string utf16;
-    if (!Convert(utf8, utf16)) {
-        return std::nullopt;
-    }
-    return utf16;
+    return ConvertStrict<std::u16string>(utf8);
 }
 
 std::string Repaired(std::string_view utf8)
@@ -198,11 +217,7 @@
 
 std::optional<std::string> ToUTF8Strict(std::u16string_view utf16)
 {
-    std::string utf8;
-    if (!Convert(utf16, utf8)) {
-        return std::nullopt;
-    }
-    return utf8;
+    return ConvertStrict<std::string>(utf16);
 }
 
 } // namespace qelcore::text
